When a malformed firmware or bitstream section makes the loader send data it should not, the tests for refused sections fail only after all cases have run and do not say which case caused it. Failures should name the offending case and describe what it sent, so the fault can be found directly.

Both malformed-section tests run all their cases against one camera. Inside the loop they check the answer `kLoadFailed` with `c.name` attached, and the bitstream test also checks the alternate setting there. Unwanted traffic is checked only after the loop, by `RamWrites(camera).empty()` and `camera->load_blocks().empty()`. A loader that sends something and still answers `kLoadFailed` passes every check on the result, then fails a bare boolean that carries no case name.

Repeating the `empty()` checks inside the loop is not enough. The camera keeps its requests and load blocks for its whole life, so after one bad case every later case would fail too. A fresh camera per case would avoid that, but it would give up the point that a refused section leaves the device fit for the next one. I take the count before each call and compare it with the count after, so each case answers only for what it adds.

Suppose the case named "bad escape" wrongly writes the hold to 0xE600 and then answers `kLoadFailed`. Today the only sign is that `RamWrites(camera).empty()` is false after the loop. With the per-case count, the failure reads "bad escape: RAM writes sent: 1, first to address 0xe600", and a following case that sends nothing stays quiet. The address helps because it separates a premature hold of the processor from a piece of the image. For a bitstream case that sends one full block, the message gives one block of 8192 bytes, which shows how much data went out.

The indexing is safe because the element at the old count is read only when the list has grown. I keep the checks after the loops, since they also cover anything sent before the first case, and `fpga_configured()` still belongs to the run as a whole. The accepted behaviour does not change: if the final lists are empty today, no case adds to them, so the new checks pass with the loader as it stands. The comments above both loops need new wording, because they describe the traffic check as one made at the end.

@@ -191,10 +191,17 @@
   ZTDEVICEHANDLE* handle = OpenRaw(camera);
   ASSERT_NE(nullptr, handle);
   // One camera serves every case, since a refused section sends nothing that could disturb the
-  // next one. The check for RAM writes after the loop therefore covers them all.
+  // next one. The camera's list of requests only grows, so each case is judged by the writes it
+  // adds: the case that sends some is named, and those after it are not blamed for them.
   for (const Malformed& c : cases) {
     const Text text(c.text);
+    const size_t writes_before = RamWrites(camera).size();
     EXPECT_EQ(kLoadFailed, ParseFirmwareFileUSB20(handle, text.data(), text.size())) << c.name;
+    const auto writes = RamWrites(camera);
+    if (writes.size() > writes_before) {
+      ADD_FAILURE() << c.name << ": RAM writes sent: " << writes.size() - writes_before
+                    << ", first to address 0x" << std::hex << writes[writes_before].first;
+    }
   }
   EXPECT_TRUE(RamWrites(camera).empty());
   EXPECT_EQ(kLoadFailed, ParseFirmwareFileUSB20(handle, nullptr, 0));
@@ -423,11 +430,17 @@
   Camera* camera = AddUnconfigured(8192);
   ZTDEVICEHANDLE* handle = OpenRaw(camera);
   ASSERT_NE(nullptr, handle);
-  // The cases share one camera, so each one must leave it in setting 4 for the next, and no block
-  // may have been sent by the end.
+  // The cases share one camera, so each one must leave it in setting 4 for the next. The camera
+  // keeps the blocks of all cases, so each case is judged by the blocks it adds.
   for (const Malformed& c : MalformedSections(kBitstreamMarker)) {
     const Text text(c.text);
+    const size_t blocks_before = camera->load_blocks().size();
     EXPECT_EQ(kLoadFailed, LoadBit(handle, text.data(), text.size(), false)) << c.name;
+    const auto blocks = camera->load_blocks();
+    if (blocks.size() > blocks_before) {
+      ADD_FAILURE() << c.name << ": bulk blocks sent: " << blocks.size() - blocks_before
+                    << ", first of " << blocks[blocks_before].size() << " bytes";
+    }
     // Always back in the streaming setting.
     EXPECT_EQ(4, camera->alt_setting()) << c.name;
   }
